The bookmarks dialog shows its rows in whatever order the caller hands them over, and the reader has no way to rearrange them. In a heavily marked book it is slow to find the latest bookmark or the one nearest a given page. Let the reader click a column header to sort by it, and click again to reverse the order. Pages should sort as numbers and dates by the actual moment. Until a header is clicked, the given order should stay. A chosen sort should survive the list being filled again, and the current row should stay in view after sorting.

The list is filled by walking `bookmarks` and creating one `QTreeWidgetItem` per entry, so the rows appear in the order of the list that was passed in. The constructor connects the buttons and the list's own signals, but does nothing with the header, so clicking a column title probably has no effect unless the form already turns sorting on. The three columns hold exactly what a reader would want to order by: the chapter with the text, the page, and the time of marking.

Turning on the tree widget's built-in sorting is not enough, because the stock item compares the displayed values, and here those are strings. The page is written with `QString::number(row.page)`, so pages 9 and 112 become "9" and "112", and a string comparison puts 112 first. The date column has the same problem. `LocalDates::shortDateTime` gives the short form of the interface language, in which a day or month often comes before the year, so its alphabetical order need not be chronological.

I could put the page into the display role as an integer and let the default comparison handle it. That would hand the formatting to the view's delegate, which follows the locale and may add group separators, so the visible text could change. It would not help the date either. The items already keep the id and place as data on column 0, so that nothing has to be read off the visible text, and I can follow that pattern. I add `PageRole` and `CreatedRole` beside the existing roles and derive a small `BookmarkItem` whose `operator<` compares them. The displayed strings stay as they are.

For pages 9 and 112, the new comparison reads the integers and puts 9 before 112 in ascending order. For two bookmarks made at 10:15:05 and 10:15:40 on the same day, the short form probably shows the same minute for both, so the text could not separate them. The stored `QDateTime` values put the earlier one first. The first column uses `localeAwareCompare` on its whole text, so a row with a chapter sorts by its opening bracket and chapter title, then by the words after it.

Ties need a rule. Several bookmarks can share a page, and two rows can show identical text. In those cases I compare `PlaceRole`, so ascending order follows the position in the book and descending order reverses it. This keeps the comparison a strict ordering, because each branch returns early only when the two values differ.

The initial order must not change. A header view starts with its sort indicator on the first section, and enabling sorting applies that indicator at once, so I set the indicator to -1 beforehand. With no section chosen, the rows keep the order they were given until the reader clicks a header. The first click on a header then sorts ascending, and another click on the same header reverses it.

Filling the list needs care once sorting can be active. If it stayed on inside the loop, items could be moved while their texts and roles are still being set, and `operator<` would compare incomplete data. I therefore switch sorting off before `clear()` and on again after the loop. Enabling it applies the indicator's current section and order, so a choice the reader has made carries over to the new rows. Doing this before the columns are resized also lets the header's size hint include room for the sort arrow. After a click, the current item may have moved out of the viewport, so a handler on `sectionClicked` scrolls to it if there is one.

A test should fill the dialog with pages 112 and 9 in that order and check that the rows start that way. It should then sort by column 1 in both directions and expect 9 first, then 112 first. Other cases should cover two moments within the same minute, two places on the same page, and a second `setBookmarks` call that keeps the chosen sort.

@@ -2,7 +2,8 @@
  * Lists one row per bookmark, with the row's words built by a function the caller passes in, and
  * lets the reader jump to the selected bookmark or remove it. Each item keeps the bookmark's id
  * and place as data on its first column, so the signals carry those values rather than anything
- * read off the visible text. Go and Remove are enabled only while some row is current.
+ * read off the visible text. Go and Remove are enabled only while some row is current. A click on
+ * a column header sorts the rows by that column, and another click reverses them.
  */
 #include "bookmarksdialog.h"
 #include "ui_bookmarksdialog.h"
@@ -14,9 +15,44 @@
 
 namespace {
 
-// The two roles after Qt::UserRole hold, on column 0 of each item, the bookmark's id and its
-// place.
-enum Role { IdRole = Qt::UserRole, PlaceRole };
+// The roles from Qt::UserRole on hold, on column 0 of each item, the bookmark's id and its
+// place, then its page and the moment it was marked, which sorting compares.
+enum Role { IdRole = Qt::UserRole, PlaceRole, PageRole, CreatedRole };
+
+// A row that sorts by page number and by moment rather than by the text shown for them, which
+// would put page 112 before page 9. Rows that are equal in the column follow their place.
+class BookmarkItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        switch (treeWidget()->sortColumn()) {
+        case 1: {
+            const int page = data(0, PageRole).toInt();
+            const int otherPage = other.data(0, PageRole).toInt();
+            if (page != otherPage)
+                return page < otherPage;
+            break;
+        }
+        case 2: {
+            const QDateTime created = data(0, CreatedRole).toDateTime();
+            const QDateTime otherCreated = other.data(0, CreatedRole).toDateTime();
+            if (created != otherCreated)
+                return created < otherCreated;
+            break;
+        }
+        default: {
+            const int order = text(0).localeAwareCompare(other.text(0));
+            if (order != 0)
+                return order < 0;
+            break;
+        }
+        }
+        return data(0, PlaceRole).toLongLong() < other.data(0, PlaceRole).toLongLong();
+    }
+};
 
 }
 
@@ -31,6 +67,15 @@
     connect(ui->bookmarkList, &QTreeWidget::itemActivated, this, &BookmarksDialog::goToSelected);
     connect(ui->bookmarkList, &QTreeWidget::itemSelectionChanged, this, &BookmarksDialog::updateButtons);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // No column is chosen at first, so the rows keep the order they are given in until the
+    // reader clicks a header.
+    ui->bookmarkList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->bookmarkList->setSortingEnabled(true);
+    // Sorting may carry the current row out of sight.
+    connect(ui->bookmarkList->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (const QTreeWidgetItem *item = ui->bookmarkList->currentItem())
+            ui->bookmarkList->scrollToItem(item);
+    });
     updateButtons();
 }
 
@@ -42,10 +87,12 @@
 void BookmarksDialog::setBookmarks(const QList<Bookmark> &bookmarks,
                                    const std::function<Row(const Bookmark &)> &rowOf)
 {
+    // Sorting is off while the rows are filled in, so that no half-filled row is compared.
+    ui->bookmarkList->setSortingEnabled(false);
     ui->bookmarkList->clear();
     for (const Bookmark &bookmark : bookmarks) {
         const Row row = rowOf(bookmark);
-        auto *item = new QTreeWidgetItem(ui->bookmarkList);
+        auto *item = new BookmarkItem(ui->bookmarkList);
         // A row with no chapter shows only its text; otherwise the chapter comes first in
         // brackets.
         item->setText(0, row.chapter.isEmpty() ? row.text : tr("【%1】%2").arg(row.chapter, row.text));
@@ -54,7 +101,11 @@
         item->setText(2, LocalDates::shortDateTime(bookmark.createdAt));
         item->setData(0, IdRole, bookmark.id);
         item->setData(0, PlaceRole, bookmark.place);
+        item->setData(0, PageRole, row.page);
+        item->setData(0, CreatedRole, bookmark.createdAt);
     }
+    // Turning it on again sorts the new rows by the column the reader chose before, if any.
+    ui->bookmarkList->setSortingEnabled(true);
     // The text column is as wide as its rows, so the chapter and the words around the place
     // show whole; the dialog grows to hold it.
     for (int column = 0; column < ui->bookmarkList->columnCount(); ++column)
